The music player tests run the main loop over a real player, but no key or quit message can ever reach that loop. So Space, the order jumps, Home and the option that starts the show again at the end are not tested against a player that really plays a clip.

Please cover these cases: Space holding the song and playing on from the held position, Right and Home moving it, and the loop option playing it again with the mute state kept. The tests should check where in the track each restart begins, and a loop that goes wrong must not hang the test binary.

`PlayerLoop` is the test's binding between `runMainLoop` and a real `MusicPlayer`. Its `pauseMusic` and `seekMusic` overrides already forward to `player.setPaused` and `player.seek`, but `peekMessage` returns false unconditionally. The main loop answers the watching keys from the messages it takes, so with this source it never sees a key, and those two forwards cannot be reached by a key press.

The same line also rules out the loop option. `runMainLoop` is documented to run until the quit message is taken, the song stops, or the music-off run time is over. With `options.loop` set, the last two start the show again instead of ending it. A source that never delivers a quit message would therefore make such a run endless, so the option cannot be tried with `PlayerLoop` as it stands.

There is a second gap in what can be observed. `logCreateStream` writes only `i.length` into the log. The sound layer has no seek call, and its `StreamInfo` carries `startMs`, the point of the track where a channel starts playing. For a clip of 5000 bytes, a stream that starts at 0 and one that starts at 400 both leave `systemCreateStream(5000)`, so the log cannot tell a correct restart from one that begins at the wrong place.

I first considered adding the start to the logged string. That would change the text of an entry that tests compare as a whole string, and every such expectation would have to follow. A separate vector, `g_streamStarts`, filled beside the log line, leaves the log exactly as it is and gives the new tests plain numbers to compare. `SetUp` has to clear it together with the other globals, otherwise the starts from one test would leak into the next.

For the messages, I give `PlayerLoop` a small queue with two helpers: `press`, which appends a key-down message, and `quit`, which appends `MsgQuit`. `peekMessage` hands them out in order and returns false when the queue is empty. A source with an empty queue therefore behaves as it does today, which matters because the existing loop tests use the same struct. The alternative would be a second loop source for the key tests, but it would repeat every forward that `PlayerLoop` already has.

Calling `pauseMusic` and `seekMusic` directly from a frame hook would be shorter still. It would test only the player, though, and skip the step from a virtual key to the player call. The aim is to have the loop and the player work together, so the press has to go in as a message.

Once a test can run the loop with `options.loop`, a defect could keep it running forever. I therefore add a time limit, `giveUpAt`, 20 seconds after the source is constructed. When it has passed and no message is waiting, `peekMessage` queues a quit itself. The limit does not report anything, so each new test must contain a check that such a cut-off run fails. The clips last one and a half seconds at most, which leaves ample room on a slow machine.

The paused state needs a hook of its own. While the music is held, the loop ends a pass with `idle`, which today does nothing. I let it call an optional `onIdle` and then sleep for a millisecond, so that a held loop does not spin. A test can use the hook to let real time go by and then press Space a second time.

The first test plays a clip of 0.6 seconds with the loop option on and the player muted. The first frame rendered after `musicPosition` has reported -2 asks for the end. I expect exactly one stop, a last frame below 250 ms, the frame before it above 250 ms, and stream starts of 0 and 0. The header says that the mute state carries over a seek, so `channelSetMute(true)` should be logged twice: once for the toggle and once for the new channel.

The second test uses a clip of one second and presses Space on the first frame at or past 200 ms. The hook collects `player.position()` for at least 300 ms of real time, and the first and last values must be equal. Suppose the pause holds 213 ms: the starts must then be 0 and 213, and the song must still finish near the clip's full length, because the hold does not use up any of the track.

One detail there is rounding. At 44100 Hz, 213 ms is 9393.3 sample frames, and a position computed back from 9393 whole frames is just under 213 ms. I have not confirmed how the layer rounds, so the first frame after the resume is allowed to be one millisecond below the held value. The exact comparison is made on the recorded stream start, where no conversion takes place.

The third test gives the loop order starts of 0, 400 and 1000 ms with a clip of 1.5 seconds. Right is pressed on the first frame at or past 100 ms, when the picture is in the first order, so the player must go to 400. Home is pressed on the next frame and must bring it back to 0. The starts are then 0, 400 and 0. The frames that follow each jump get a window of 250 ms, because real time passes between the seek and the next position query.

Each test steers itself by what it has seen, not by sleeping for a guessed time. The third one counts its steps, so a press is sent once and the next step waits for a frame that comes after it. If the time limit ends the run early, the step count falls short of 3. In the first two tests, the expected single stop or the recorded starts would be wrong.

The comment above `PlayerLoop` says that there are no window messages, which stops being true, so it has to change as well. The queue is a `std::deque`, which needs its own include. Nothing outside the test changes: the player, the loop and the sound layer keep their behaviour, and the new cases rest on what their headers promise. `MsgQuit`, `MsgKeyDown` and the key codes come from the window header that `app/main_loop.h` already includes.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -28,6 +29,9 @@
 // Every call the player makes is logged, then answered by `overrides` where one is set and by
 // the real sound layer otherwise.
 std::vector<std::string> g_log;
+// Where in the track each created stream starts, ms, in order. The log names only the length, so
+// this is what tells a restart at one position from a restart at another.
+std::vector<uint32_t> g_streamStarts;
 // Value-initialised, so an entry that no test has set is null and the real function answers. Only
 // systemCreate, systemGetVersion, channelIsPlaying and channelGetPosition are looked up here; the
 // other wrappers go straight to the real layer.
@@ -53,6 +57,7 @@
 Result logCreateStream(SystemHandle s, const void* d, const lv::sound::StreamInfo& i,
                        SoundHandle* h) {
     g_log.push_back("systemCreateStream(" + std::to_string(i.length) + ")");
+    g_streamStarts.push_back(i.startMs);
     return lv::sound::systemCreateStream(s, d, i, h);
 }
 Result logPlay(SystemHandle s, SoundHandle h, bool paused, ChannelHandle* c) {
@@ -115,6 +120,7 @@
         // The silent output on every machine: it keeps real time like a device.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         g_log.clear();
+        g_streamStarts.clear();
         g_overrides = SoundCalls{};
         MusicPlayer::calls = &kLoggingCalls;
         demoSettings.music = true;
@@ -132,10 +138,25 @@
     }
 };
 
-// The main loop over the player, as the show runs it, with no window messages.
+// The main loop over the player, as the show runs it. The only window messages are those a test
+// queues with press() and quit().
 struct PlayerLoop : LoopSource {
     explicit PlayerLoop(MusicPlayer& p) : player(p) {}
-    bool peekMessage(lv::os::QueuedMessage&) override { return false; }
+    void press(uint32_t virtualKey) {
+        messages.push_back({nullptr, lv::os::MsgKeyDown, virtualKey, 0});
+    }
+    void quit() { messages.push_back({nullptr, lv::os::MsgQuit, 0, 0}); }
+    // A loop that misses its end is told to quit once the time limit has passed, so that the
+    // checks after it fail instead of the test binary hanging.
+    bool peekMessage(lv::os::QueuedMessage& message) override {
+        if (messages.empty() && std::chrono::steady_clock::now() >= giveUpAt)
+            quit();
+        if (messages.empty())
+            return false;
+        message = messages.front();
+        messages.pop_front();
+        return true;
+    }
     void dispatch(const lv::os::QueuedMessage&) override {}
     // Counts the passes that were told -2, the player's answer once the song has ended, so a test
     // can tell that ending from one on the timer.
@@ -151,7 +172,12 @@
     void saveFrame() override {}
     void toggleFullscreen() override {}
     void presentAgain() override {}
-    void idle() override {}
+    // Called on paused passes; the sleep keeps a held loop from spinning.
+    void idle() override {
+        if (onIdle)
+            onIdle();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // The hook runs before the clock moves, so it sees the same time that was just recorded. The
     // sleep keeps a music-on loop from spinning: at 1 ms or more a frame, a 700 ms clip gives
     // about 700 frames at most.
@@ -167,6 +193,10 @@
     uint32_t clockMs = 0;
     std::vector<uint32_t> frames;
     std::function<void(uint32_t)> onFrame;
+    std::function<void()> onIdle;
+    std::deque<lv::os::QueuedMessage> messages;
+    const std::chrono::steady_clock::time_point giveUpAt =
+        std::chrono::steady_clock::now() + std::chrono::seconds(20);
 };
 
 TEST_F(MusicPlayerTest, MusicOffMakesNoSoundCallAndRunsOnTheTimer) {
@@ -323,6 +353,128 @@
     player.shutdown();
 }
 
+// With the loop option the end of the song sends the player back to the start of the track, still
+// muted, and the loop runs on until the quit message.
+TEST_F(MusicPlayerTest, LoopOptionPlaysTheSongAgainFromTheStart) {
+    const lv::test::OggClip clip = lv::test::makeOggClip(0.6);
+    ASSERT_EQ(clip.error, "");
+    MusicPlayer player;
+    player.loadFrom(clip.ogg.data(), static_cast<uint32_t>(clip.ogg.size()));
+    player.play();
+    player.toggleMute();
+
+    PlayerLoop loop(player);
+    // The first frame after the end was reported is the first of the second run.
+    loop.onFrame = [&](uint32_t) {
+        if (loop.stopped > 0)
+            loop.quit();
+    };
+    LoopOptions options;
+    options.loop = true;
+    runMainLoop(loop, options);
+
+    EXPECT_EQ(loop.stopped, 1);
+    ASSERT_GT(loop.frames.size(), 1u);
+    EXPECT_GT(loop.frames[loop.frames.size() - 2], 250u);
+    EXPECT_LT(loop.frames.back(), 250u);
+    EXPECT_EQ(g_streamStarts, (std::vector<uint32_t>{0, 0}));
+    // Once for the toggle, once for the channel of the second run.
+    EXPECT_TRUE(player.muted);
+    EXPECT_EQ(count("channelSetMute(true)"), 2u);
+    player.shutdown();
+}
+
+// Space, taken by the loop as a key message, holds the song; a second Space plays on from there.
+TEST_F(MusicPlayerTest, SpaceHoldsTheSongAndPlaysOnFromThere) {
+    const lv::test::OggClip clip = lv::test::makeOggClip(1.0);
+    ASSERT_EQ(clip.error, "");
+    const uint32_t clipMs =
+        static_cast<uint32_t>(1000 * (clip.reference.size() / clip.channels) / clip.rate);
+    MusicPlayer player;
+    player.loadFrom(clip.ogg.data(), static_cast<uint32_t>(clip.ogg.size()));
+    player.play();
+
+    PlayerLoop loop(player);
+    bool pausePressed = false;
+    bool resumePressed = false;
+    std::chrono::steady_clock::time_point heldSince;
+    std::vector<int32_t> held;
+    std::vector<uint32_t> resumed;
+    loop.onFrame = [&](uint32_t t) {
+        if (t >= 200 && !pausePressed) {
+            loop.press(lv::os::KeySpace);
+            pausePressed = true;
+        }
+        if (!held.empty() && !player.paused)
+            resumed.push_back(t);
+    };
+    loop.onIdle = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (held.empty())
+            heldSince = now;
+        held.push_back(player.position());
+        if (!resumePressed && now - heldSince >= std::chrono::milliseconds(300)) {
+            loop.press(lv::os::KeySpace);
+            resumePressed = true;
+        }
+    };
+    runMainLoop(loop, LoopOptions{});
+
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held.front(), 200);
+    EXPECT_EQ(held.back(), held.front());
+    const uint32_t heldMs = static_cast<uint32_t>(held.front());
+    EXPECT_EQ(g_streamStarts, (std::vector<uint32_t>{0, heldMs}));
+    ASSERT_FALSE(resumed.empty());
+    // One ms of slack below: the held time need not fall on a whole sample frame.
+    EXPECT_GE(resumed.front() + 1, heldMs);
+    EXPECT_LT(resumed.front(), heldMs + 250);
+    // The hold used up none of the track.
+    EXPECT_EQ(loop.stopped, 1);
+    EXPECT_NEAR(static_cast<double>(loop.frames.back()), clipMs, 60.0);
+    player.shutdown();
+}
+
+// Right goes to the start of the next order, Home back to the start of the song.
+TEST_F(MusicPlayerTest, RightAndHomeMoveTheSong) {
+    const lv::test::OggClip clip = lv::test::makeOggClip(1.5);
+    ASSERT_EQ(clip.error, "");
+    MusicPlayer player;
+    player.loadFrom(clip.ogg.data(), static_cast<uint32_t>(clip.ogg.size()));
+    player.play();
+
+    PlayerLoop loop(player);
+    int step = 0;
+    uint32_t afterRight = 0;
+    uint32_t afterHome = 0;
+    // A key queued on one frame is taken before the next one is rendered.
+    loop.onFrame = [&](uint32_t t) {
+        if (step == 0 && t >= 100) {
+            loop.press(lv::os::KeyRight);
+            step = 1;
+        } else if (step == 1) {
+            afterRight = t;
+            loop.press(lv::os::KeyHome);
+            step = 2;
+        } else if (step == 2) {
+            afterHome = t;
+            loop.quit();
+            step = 3;
+        }
+    };
+    LoopOptions options;
+    options.orderStartMs = {0, 400, 1000};
+    runMainLoop(loop, options);
+
+    ASSERT_EQ(step, 3);
+    EXPECT_EQ(g_streamStarts, (std::vector<uint32_t>{0, 400, 0}));
+    EXPECT_GE(afterRight, 400u);
+    EXPECT_LT(afterRight, 400u + 250u);
+    EXPECT_LT(afterHome, 250u);
+    EXPECT_EQ(loop.stopped, 0);
+    player.shutdown();
+}
+
 TEST_F(MusicPlayerTest, DataThatIsNotOggPrintsTheErrorAndExits) {
     MusicPlayer player;
     const std::string notOgg = "RIFF....WAVEfmt this is not an Ogg stream";
